In the assembly view, a sequence match is drawn as two arcs plus a small bar over each of its regions, but the pointer only finds the match along the arcs. Over the middle of a region bar, away from the arcs, pointing finds nothing, although the bar is drawn in the match's colour and looks just as much part of it. Please make the visible part of each region bar lead the pointer to its match, as the arcs do. The bars must look the same as now, and plain redraws and highlighting must still leave the pointer lookup alone.

The pointer finds sequence matches through a grid of square cells, and a match can only be found in cells that hold it. drawOneRepeat passes bPutIntoGrid to its two drawOneRepeatArc calls, but the two drawOneRegionBaseline calls get only the match, the side and bHighlight. The bars are therefore painted and never entered into the grid. The arcs join the starts and the ends of the two regions, so near a bar's ends the match is usually found anyway. Along the middle of a wide bar, the arcs have normally moved away and the cells under the bar know nothing of the match.

I want the cells to follow exactly the rectangle that is painted. Today that rectangle is worked out inside drawOneRegionBaseline: the two pixel positions are sorted, a bar wholly left or right of the window is skipped, and the rest is clamped to -1 and the window width. Repeating this for the grid would invite the two versions to drift apart. I move the calculation into bGetRegionBar, which both the drawing and the grid code use, and the bar's height of 5 becomes a constant that both share.

The grid entry belongs in drawOneRepeat, because that is where bPutIntoGrid is known. drawOneRegionBaseline has no such parameter, and its declaration in the class stays as it is. For the same reason the two helpers are file-local functions that take the view, which works because the view's members they need are public. The pointing code calls drawOneRepeat with bPutIntoGrid false when it highlights or restores a match, so those calls still add nothing to the grid.

The obvious alternative is to call putLineSegmentIntoGrid along the bar. That treats the bar as a line, while it is a rectangle five pixels tall that can straddle two rows of cells, so one call could miss a row. For an upright rectangle no slope test is needed either: every cell between its first and last column and its first and last row touches it. A plain loop over addToGridCell is simpler and exact, and addToGridCell already keeps a match from appearing twice in a cell that an arc has also entered.

Take cells 10 pixels wide, a window 1000 pixels wide, and a region whose bar runs from x 300 to x 600 with its top at y 96. The bar covers y 96 to 100. At present the cell in column 45, row 9, which contains the bar pixel (450, 98), holds the match only if an arc happens to pass through it. With the new code the match goes into columns 30 to 60 of rows 9 and 10, so that cell holds it whatever the arcs do. The rectangle is still drawn at x 300, y 96, 301 pixels wide and 5 high.

Clipping matters at high zoom. If the same region starts at pixel -50000, both versions draw from x -1 with a width of 602. For the grid, the -1 becomes column -1 after floor and is then raised to column 0, so the loop covers columns 0 to 60. I use floor rather than truncation because a bar above the window has negative y values, and truncation would pull those within one cell of the edge into row 0. A bar that lies below the last row of cells gives a first row past the last one, and the loop does nothing.

The visible consequence is that a position on a bar can now find several matches where their regions overlap, including matches whose arcs are far away. That is what the bars show on the screen, so I consider it right. Cells along crowded contigs will hold longer lists, and the duplicate check walks the list of a cell, so filling the grid probably costs a little more on large match files. The filling happens only when the grid has just been rebuilt.

A test should fill the grid for one match with a wide region and check that a cell under the middle of its bar holds the match exactly once, in both rows when the bar straddles two. It should also cover a region running off the left edge and one wholly to the right of the window, which must enter no cell. Drawing with bPutIntoGrid false must leave the cells unchanged, and the recorded rectangles must equal today's. The two comments that speak only of segments entering the grid need to mention the bars as well.

@@ -2,8 +2,9 @@
 // bars (one joining the starts of its two regions, one joining the ends) and
 // a small bar under each region. On one row the curves are flat parabolas
 // whose height grows with the distance; between rows they are S-shaped
-// cubics. Every drawn segment is entered into a grid of square cells, where
-// the pointer finds the matches under it.
+// cubics. Every drawn segment and the visible part of every region bar are
+// entered into a grid of square cells, where the pointer finds the matches
+// under it.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,46 @@
   return static_cast<long long>(d);
 }
 
+const int nRegionBarHeight = 5;
+
+// The pixels covered by the bar of one region: nLeft to nRight, both included, and nRegionBarHeight
+// rows from nTop down, the last of them at the contig bar's top. False when there is no bar to
+// draw: no scaffold, or the region wholly left or right of the window.
+bool bGetRegionBar(const assemblyView& view, const seqMatch* pMatch, int nSide, int& nLeft, int& nRight, int& nTop) {
+  const int s = pMatch->nScaffold_[nSide];
+  if (s < 0) return false;
+  nLeft = view.nGetPixelXFromScaffoldPos(s, pMatch->nScaffoldStartPos_[nSide]);
+  nRight = view.nGetPixelXFromScaffoldPos(s, pMatch->nScaffoldEndPos_[nSide]);
+  // sorted, so a reversed region still gives a positive width
+  if (nRight < nLeft) std::swap(nLeft, nRight);
+  // clipped to the window: the X protocol carries 16-bit coordinates
+  const int nWidth = view.nGetAssemblyViewWindowWidth();
+  if (nRight < 0 || nLeft >= nWidth) return false;
+  // Clamping to −1 and the window width keeps the coordinates small while the rectangle still
+  // reaches past both edges.
+  nLeft = std::max(nLeft, -1);
+  nRight = std::min(nRight, nWidth);
+  nTop = view.nGetTopOfScaffold(s) + view.nPixelsAboveContigBar_ - (nRegionBarHeight - 1);
+  return true;
+}
+
+// Enters the match into every grid cell that the bar of one of its regions touches.
+void putRegionBarIntoGrid(assemblyView& view, seqMatch* pMatch, int nSide) {
+  if (!view.p2DArrayOfArrayOfSeqMatches_) return;
+  int nLeft = 0, nRight = 0, nTop = 0;
+  if (!bGetRegionBar(view, pMatch, nSide, nLeft, nRight, nTop)) return;
+  const double c = dCellWidth();
+  const int nColumns = view.p2DArrayOfArrayOfSeqMatches_->nNumberOfX_;
+  const int nRows = view.p2DArrayOfArrayOfSeqMatches_->nNumberOfY_;
+  // floor, not truncation: a bar just above the window must not land in row 0
+  const int nFirstColumn = std::max(static_cast<int>(std::floor(nLeft / c)), 0);
+  const int nLastColumn = std::min(static_cast<int>(std::floor(nRight / c)), nColumns - 1);
+  const int nFirstRow = std::max(static_cast<int>(std::floor(nTop / c)), 0);
+  const int nLastRow = std::min(static_cast<int>(std::floor((nTop + nRegionBarHeight - 1) / c)), nRows - 1);
+  for (int x = nFirstColumn; x <= nLastColumn; ++x)
+    for (int y = nFirstRow; y <= nLastRow; ++y) view.addToGridCell(x, y, pMatch, false);
+}
+
 }  // namespace
 
 // Matches are parsed from the file only on the first call; the flag is set before parsing. With no
@@ -49,8 +90,8 @@
   highlightClickedSeqMatches();
 }
 
-// Draws each match that passes bOKToShow; when bPutIntoGrid is set, each drawn segment is also
-// entered into the grid.
+// Draws each match that passes bOKToShow; when bPutIntoGrid is set, each drawn segment and region
+// bar is also entered into the grid.
 void assemblyView::drawRepeats2(bool bPutIntoGrid) {
   for (int n = 0; n < aSeqMatches_.length(); ++n)
     if (aSeqMatches_[n]->bOKToShow()) drawOneRepeat(aSeqMatches_[n], bPutIntoGrid, false);
@@ -160,6 +201,8 @@
   drawOneRepeatArc(pMatch, 1, bPutIntoGrid, bHighlight);
   drawOneRegionBaseline(pMatch, 0, bHighlight);
   drawOneRegionBaseline(pMatch, 1, bHighlight);
+  if (bPutIntoGrid)
+    for (int nSide = 0; nSide < 2; ++nSide) putRegionBarIntoGrid(*this, pMatch, nSide);
 }
 
 void assemblyView::drawOneRepeatArc(seqMatch* pMatch, int nArc, bool bPutIntoGrid, bool bHighlight) {
@@ -227,25 +270,14 @@
   send();
 }
 
-// The bar is 5 pixels tall, spanning from 4 pixels above the contig bar's top down to that top.
-// Its ends are sorted so a reversed region still gives a positive width.
+// Paints the rectangle that bGetRegionBar gives, the same one that is entered into the grid.
 void assemblyView::drawOneRegionBaseline(seqMatch* pMatch, int nSide, bool bHighlight) {
-  const int s = pMatch->nScaffold_[nSide];
-  if (s < 0) return;
+  int nLeft = 0, nRight = 0, nTop = 0;
+  if (!bGetRegionBar(*this, pMatch, nSide, nLeft, nRight, nTop)) return;
   GuiColorText* pColor = bHighlight ? pGuiColorTextHighlight_
                                     : (pMatch->bDirect_ ? pGuiColorTextDirectSequenceMatches_
                                                         : pGuiColorTextInvertedSequenceMatches_);
-  int x1 = nGetPixelXFromScaffoldPos(s, pMatch->nScaffoldStartPos_[nSide]);
-  int x2 = nGetPixelXFromScaffoldPos(s, pMatch->nScaffoldEndPos_[nSide]);
-  if (x2 < x1) std::swap(x1, x2);
-  // clipped to the window: the X protocol carries 16-bit coordinates
-  const int nWidth = nGetAssemblyViewWindowWidth();
-  if (x2 < 0 || x1 >= nWidth) return;
-  // Clamping to −1 and the window width keeps the coordinates small while the rectangle still
-  // reaches past both edges.
-  x1 = std::max(x1, -1);
-  x2 = std::min(x2, nWidth);
-  pDisplay_->fillRectangle(pColor, false, x1, nGetTopOfScaffold(s) + nPixelsAboveContigBar_ - 4, x2 - x1 + 1, 5);
+  pDisplay_->fillRectangle(pColor, false, nLeft, nTop, nRight - nLeft + 1, nRegionBarHeight);
 }
 
 // Cell counts round up so partial cells at the right and bottom are covered: a width of 1000 with
